The ExtractArchive fuzz target throws away the function's result and only looks at where files land. ExtractArchive also promises to refuse, before writing anything, an archive with an absolute name, a drive letter, a name that climbs out of the folder, or more entries than the limit. If that broke, so that such an archive was accepted or left half unpacked inside the folder, the fuzzer would stay silent. Make the target fail in those cases, judging only names it has read in full from an archive that counts its entries. The existing checks on where files land must stay.

The fuzz target calls session::ExtractArchive as a bare statement, so the bool it returns is lost. What follows looks only at the file system: each path under the work folder must be the archive, the outside folder, the extraction folder or something inside it, and no path may be a link. Absolute targets are noted before the call. All of this tests one promise, that nothing lands outside the folder.

The header promises more. Names that climb out, absolute names, drive letters and more than kMaxArchiveEntries entries must give false, and archives refused in advance write nothing. A regression that unpacks the harmless entries first and gives up at the bad one breaks that promise. Yet the harmless files sit inside the folder, so the inside test accepts them.

Take an archive with a.txt followed by ../x. If a faulty ExtractArchive wrote outside/temp/a.txt and then returned false at the second entry, the present checks would all pass, because a.txt is inside. With the new lines, "../x" normalises to itself and its first component is "..", so MustRefuse returns true. The walk then meets a.txt with inside true, and the target aborts with the message about a refused archive leaving something in the folder.

A single entry called C:notes.txt shows the other half. AbsoluteTargets drops the drive and is left with notes.txt, which does not start with a slash, so no target is recorded. A file literally named C:notes.txt inside the folder would therefore raise no alarm today. Under the new lines the first character is a letter, the second is a colon and the name is longer than two characters, so the archive must be refused, and a true result aborts the run.

I derive the expectation from the entry names, which the target already reads through minizip, rather than comparing the result with the files on disk afterwards. The disk cannot say whether an archive ought to have been refused. Demanding false for any odd-looking archive would be wrong the other way, because the target would then report inputs on which ExtractArchive keeps its word. So I require a refusal only where the header states one, and otherwise accept either result.

The climbing test has to be exact for the same reason. The header speaks of names that climb out, and a/../b does not: lexically_normal turns it into b. ExtractArchive may well refuse any ".." component, but I don't want to depend on that. Only a name whose normal form still begins with ".." counts, such as a/../../b, which becomes ../b. An empty name has an empty normal form, so I check for that before reading the first component.

Some names can't be judged safely. The buffer cuts long names to 1023 characters, and a cut could turn a component such as "..data" into "..". A zero byte inside a name hides whatever follows it. Comparing the length of the C string with info.size_filename catches both cases, and such an entry is simply not marked sure. The usual placement checks still apply to it.

An archive whose own count is zero needs the same caution. The walk through unzGoToFirstFile may probably still find an entry there, while ExtractArchive may rightly treat the archive as empty and return true. I therefore read the global info and mark names as sure only when the count is above zero. I do not shorten the listing itself, because AbsoluteTargets should keep receiving every name it gets today.

For the entry limit, the existing stop at 100 names is already enough, since kMaxArchiveEntries is 64. An archive with 65 sure names gives a count of 65, which is greater than 64, so it must be refused; one with exactly 64 sure names passes that comparison. Names that are not sure don't add to the count, which keeps the demand on the cautious side. The comment beside the stop should say that 100 lies above the limit, because lowering it below 65 would quietly disable this check.

I leave the limit on unpacked bytes out of the refusal rule. The sizes an archive declares need not match what its data unpacks to, so deriving a required refusal from them could blame a correct implementation. The names and their number can be judged from the listing alone.

The header says that both slash and backslash make sub-folders, so the refusal test must see ..\x as ../x. AbsoluteTargets already contains that conversion as an inner loop. I move it into a small Slashed helper that both functions call, so they cannot come to disagree about separators. AbsoluteTargets otherwise does the same work, and the comment about C:\a\..\b stays correct.

Two details matter in the entry point. MustRefuse and the listing are computed before extraction, from the archive exactly as it was written. The check for leftovers concerns only paths inside the folder, so a refused archive may still leave the empty folder itself behind: the header doesn't say clearly whether creating it counts as writing. Inputs worth keeping as seeds are the two above, an archive with 65 entries, and a/../b, for which either result must be accepted.

@@ -1,4 +1,5 @@
-// ExtractArchive over any bytes as the archive: it may fail, but never write outside its folder.
+// ExtractArchive over any bytes as the archive: it may fail, but never write outside its folder,
+// and an archive it promises to refuse in advance must give false and leave the folder empty.
 #include <unzip.h>
 #include <QString>
 
@@ -19,14 +20,24 @@
     return folder;
 }
 
-// The entry names as the archive spells them, for the absolute ones among them.
-std::vector<std::string> EntryNames(const fs::path& archive) {
-    std::vector<std::string> names;
+struct EntryName {
+    std::string text;
+    // False for a name that was cut or holds a zero byte, and for every name of an archive that
+    // counts no entries: whether ExtractArchive has to refuse those can't be told from here.
+    bool sure = false;
+};
+
+// The entry names as the archive spells them.
+std::vector<EntryName> EntryNames(const fs::path& archive) {
+    std::vector<EntryName> names;
     unzFile zip = unzOpen64(archive.c_str());
     if (zip == nullptr) {
         return names;
     }
-    // Reading stops at 100 names, so a huge directory can't slow down each input.
+    unz_global_info64 global{};
+    const bool counted = unzGetGlobalInfo64(zip, &global) == UNZ_OK && global.number_entry > 0;
+    // Reading stops at 100 names, so a huge directory can't slow down each input. The stop has to
+    // stay above kMaxArchiveEntries, or MustRefuse would never see too many entries.
     for (int status = unzGoToFirstFile(zip); status == UNZ_OK && names.size() < 100;
          status = unzGoToNextFile(zip)) {
         char name[1024] = {};
@@ -35,20 +46,27 @@
         // when a name fills the space; longer names are cut to 1023 characters.
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name - 1, nullptr, 0, nullptr, 0) ==
             UNZ_OK) {
-            names.emplace_back(name);
+            const bool whole = std::string_view(name).size() == info.size_filename;
+            names.push_back({name, counted && whole});
         }
     }
     unzClose(zip);
     return names;
 }
 
+// The name with its backslashes turned into slashes, since both make sub-folders.
+std::string Slashed(std::string name) {
+    for (char& c : name) {
+        c = c == '\\' ? '/' : c;
+    }
+    return name;
+}
+
 // Absolute paths an entry could name, with and without its drive letter or backslashes.
-std::vector<fs::path> AbsoluteTargets(const std::vector<std::string>& names) {
+std::vector<fs::path> AbsoluteTargets(const std::vector<EntryName>& names) {
     std::vector<fs::path> targets;
-    for (std::string name : names) {
-        for (char& c : name) {
-            c = c == '\\' ? '/' : c;
-        }
+    for (const EntryName& entry : names) {
+        std::string name = Slashed(entry.text);
         // For example, "C:\a\..\b" has become "C:/a/../b" by now, loses its drive to give
         // "/a/../b", and is kept as "/b".
         if (name.size() > 2 && name[1] == ':') {
@@ -59,6 +77,29 @@
         }
     }
     return targets;
+}
+
+// Whether ExtractArchive promises to refuse the archive before it writes anything: for a name that
+// is absolute, has a drive letter or climbs out of the folder, or for too many entries.
+bool MustRefuse(const std::vector<EntryName>& names) {
+    int sure = 0;
+    for (const EntryName& entry : names) {
+        if (!entry.sure) {
+            continue;
+        }
+        ++sure;
+        const std::string name = Slashed(entry.text);
+        const char first = name.empty() ? '\0' : name.front();
+        const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+        const bool drive = letter && name.size() > 2 && name[1] == ':';
+        // "a/../b" is just "b" here; only a name that leaves the folder still begins with "..".
+        const fs::path normal = fs::path(name).lexically_normal();
+        const bool climbs = !normal.empty() && *normal.begin() == "..";
+        if (first == '/' || drive || climbs) {
+            return true;
+        }
+    }
+    return sure > session::kMaxArchiveEntries;
 }
 
 // A walk error ends the listing with what was gathered so far. Links are listed but not followed,
@@ -88,11 +129,14 @@
     // Noted before extraction, since a name such as "/etc" may exist anyway and must not count as
     // written. symlink_status makes a dangling link count as existing too.
     std::vector<std::pair<fs::path, bool>> absolute;
-    for (const fs::path& target : AbsoluteTargets(EntryNames(archive))) {
+    const std::vector<EntryName> names = EntryNames(archive);
+    for (const fs::path& target : AbsoluteTargets(names)) {
         absolute.emplace_back(target, fs::exists(fs::symlink_status(target)));
     }
 
-    session::ExtractArchive(archive, folder);
+    const bool refuse = MustRefuse(names);
+    const bool extracted = session::ExtractArchive(archive, folder);
+    fuzz::Check(!refuse || !extracted, "an archive that must be refused was extracted");
 
     for (const fs::path& path : Tree(work)) {
         // The added slash keeps a sibling such as "temp2" from passing as inside "temp".
@@ -100,6 +144,8 @@
         fuzz::Check(path == archive || path == outside || path == folder || inside,
                     "something was written outside the folder");
         fuzz::Check(!fs::is_symlink(path), "a link was made");
+        // The folder itself may have been made; it only has to be empty.
+        fuzz::Check(!refuse || !inside, "a refused archive left something in the folder");
     }
     for (const auto& [target, existed] : absolute) {
         fuzz::Check(existed || !fs::exists(fs::symlink_status(target)),
